When `scaffold` is given a bare field name that it has to look up, and the record has several fields of that name, it shows the first one and does not mention that there are others. The user can easily take it for the wrong structure. With `-v`, it should say which place is shown and where others are, so that the right path can be given. Standard output must stay as it is.

When the given text does not resolve as a path, `scaffold` looks it up as a field name and gets a vector of places. An empty vector ends in the usage failure that the record has no such field. Otherwise `findFields(places.front().path)` supplies the trail, and the rest of the vector is dropped. The cause of the problem is that dropped remainder: at this point the code knows whether the name is ambiguous, but the text that goes to `session.put` looks the same for one place as for many.

I want to keep the choice of the first place. Refusing an ambiguous name would break calls that work today, and scaffolding all the places would change the data on standard output. The information belongs on standard error. `Session` offers two ways to write there: `say`, which always writes, and `note`, which writes only with `-v`. I take `note`, because a plain call then produces exactly what it does now, on both streams. The price is that a user without `-v` still gets no hint, which I accept for the sake of scripts that watch standard error.

The words come from a small helper, `notePlaces`, which takes the session, the name and the places. It returns at once for fewer than two places, since an unambiguous name needs no remark. Each line that names a place gives the path and the name of the structure that owns the field, because that structure is often what tells two equal names apart. A common name could have a great many places, so the helper lists at most ten others and then gives the number left over. I call it after `findFields` has succeeded, so a `PathError` from that call is not preceded by remarks about a scaffold that never appears.

Take a name with 3 places. Today the scaffold of the first place is put out and nothing else is said. With `-v` there will now be three lines on standard error: one that says the name stands in 3 places and gives the first, and two that begin with "also". With 14 places, `end` is 11, so the first place is followed by ten others and then by "and 3 more". With exactly 11 places all ten others fit, and the closing line is left out.

A name that already resolves as a path from the cell group does not reach this branch, so it gets no remark even if deeper structures have a field of the same name. That seems right to me, because the text was then a complete path. Tests should pin down that standard output is identical with and without `-v`, that standard error gets no such remark without `-v` or for a name with a single place, and that the counts are right at 11 and 12 places. Feeding one of the listed paths back to `scaffold` is also worth a case, since that is what the list is for.

@@ -598,6 +598,31 @@
     bool first_ = true;
 };
 
+// Says, with -v only, which of several places with the same field name is shown, and where the others are. Each path can
+// be given instead of the name.
+void notePlaces(Session& session, const std::string& name, const std::vector<RecordPlace>& places)
+{
+    if (places.size() < 2)
+    {
+        return;
+    }
+    // The structure is named as well: fields of the same name may hold different things.
+    const auto words = [](const RecordPlace& place) { return place.path + ", in " + place.owner->name; };
+    session.note("'" + name + "' stands in " + std::to_string(places.size()) + " places; shown is " +
+                 words(places.front()));
+    // Some names stand nearly everywhere, so only so many of the others are listed.
+    constexpr std::size_t most = 10;
+    const std::size_t end = std::min(places.size(), most + 1);
+    for (std::size_t i = 1; i < end; ++i)
+    {
+        session.note("  also " + words(places[i]));
+    }
+    if (end < places.size())
+    {
+        session.note("  and " + std::to_string(places.size() - end) + " more");
+    }
+}
+
 } // namespace
 
 void example(Session& session, const std::string& name)
@@ -650,6 +675,8 @@
                 throw Failure(Exit::Usage, "the record has no field '" + path + "'");
             }
             trail = findFields(places.front().path);
+            // Only now, so that nothing is said of a place that cannot be shown.
+            notePlaces(session, path, places);
         }
         session.put(Scaffold().text(trail));
     }
